The search tests only fill the name column of kunde, so a search over name and ort can never succeed through ort. They also append one condition per query, so nothing checks how a letter search and a text search work together, although that is where misplaced brackets or swapped bound values would return wrong rows.

Give the test customers towns. Cover hits through either column, list searches on ort including the S and Sch rule, two conditions together in either order, and conditions appended to a query that already has a bound value. Existing checks must stay.

I start with what the fixture holds. initTestCase inserts twelve rows with an id and a name, then a thirteenth whose name is NULL. Neither INSERT mentions ort, and the small schema gives that column no default, so ort is NULL in every row. Any test that searches ort is therefore searching an empty column.

That undermines mehrereSpalten. It calls enthaeltEine on name and ort with "rabatt", checks that two parameters come back, and expects "50% Rabatt". The hit comes from name alone. If the second comparison named the wrong column or were wrong in some other way that still runs, the result would be the same list. The count of two parameters says that a second placeholder exists, but not that it finds anything.

The second gap is in the helper namen. It starts from "WHERE (id > 0)" and calls haengeAn once. Every id in the fixture is above zero, so the base condition filters nothing. Suppose a condition holding an OR lost its outer brackets: the query would read as (id > 0 AND a) OR b, which selects the same rows as (id > 0) AND (a OR b). The present "O**Ö" row passes in both cases, so it cannot protect the brackets.

A list window probably does combine conditions, for example a letter button on the sort column with a typed text, on top of a filter of its own. With a second real condition behind it, an unbracketed OR returns rows that only one side allows. The header describes each TSqlBedingung as a piece of a WHERE clause and haengeAn as putting " AND " in front of it, so I take it that the OR forms are probably bracketed already. The tests should hold them to that.

For the fixture I write each customer as a pair of name and town. Two parallel lists would be shorter, but the reader would have to count positions to learn which town belongs to "a_b", and the expected lists depend on exactly that. Names, order and ids stay as they are, because expectations elsewhere probably rely on them. An empty text in a pair becomes NULL, so the row with the NULL name moves into the same table, and "axb" gets a NULL town as its mirror image.

The INSERT needs some care because the name "50% Rabatt" contains a percent sign. Chained arg calls would scan the text for placeholders again after the name is in it. This value happens to be harmless, but passing the id and both literals in a single arg call replaces them together and rules the problem out. The doubling of single quotes stays, now in a small lambda that serves both columns.

An example shows the difference for several columns. With the present fixture, enthaeltEine over name and ort with "KÖLN" finds nothing, because no name contains that text and every ort is NULL. With the towns in place it gives "50% Rabatt", "500 Pferde" and "Straße", whose towns are Köln, KÖLN-Deutz and Köln. The mixed spelling also shows that folding applies to ort as well as to name.

NULL deserves its own cases here. In SQL, NULL OR true is true, so a row with one NULL column must still be found through the other one. Searching "axb" covers a NULL town, and searching "MÜ" reaches the customer without a name through Münster and returns it as an empty string. "LÜD" occurs in both columns of one row, which must appear once. A lone "_" and a lone "%" check that wildcards remain literal when two columns are searched.

For the parameters I keep the count of two and also compare the list with what enthaelt gives for name followed by ort. That ties enthaeltEine to the single-column helper without repeating the LIKE pattern in the test. The check that an empty column list gives an empty condition stays, and it now sits beside the two other ways to get no condition: listenSuche with an empty text and with an empty column, both of which the header promises.

To combine conditions, the helper has to accept several. I give the query building to a function that takes a list and let namen pass its single condition on, so the existing calls keep their form. A generic builder for expected SQL would be an alternative, but comparing whole statements would tie the tests to the wording of the helpers. The rows found are what matters to a window.

The most telling combined case is the letter text "K**M" on ort with "ST" in name or ort. The towns beginning with K or M belong to five rows. Of these, "a_b" and the unnamed customer match through Münster and "Straße" matches through its name, so the expected list is "a_b", "Straße" and the empty string. Without brackets around the letter search, "50% Rabatt" would slip in through its K. "STRASSE" contains the text too, but its town is Soest, so it must stay out.

I run each pair of conditions in both orders. AND is symmetric, so the rows must be the same, while the bound values change places. A value attached to the wrong placeholder, or a missing bracket around either OR, then has two chances to show. The case with an empty letter text also confirms that an empty condition between others disturbs nothing.

haengeAn has a further duty that namen cannot show, since namen always starts with no bound values. I therefore begin one query with "ort = ?" and Köln already bound. Appending an empty condition must leave the text and the single value untouched. Appending the search for "STR" in name must add " AND " with the condition and put its value behind Köln. Two customers live in exactly Köln, and only "Straße" contains the text, so one row remains.

Finally, the list search tests get the column as test data. On ort, "K**M" and "MÜ" show that the window search follows the column it is given, and an empty column returns every row. The rule for S and Sch can be tried there with Schwerin and Soest: without the button S finds both customers, with it only "STRASSE", and Sch finds "back\slash". The temporary row inserted by sUndSch has no town, so it cannot turn up in those results, and it is still deleted before the comparison.

@@ -13,13 +13,17 @@
     QTemporaryDir m_ordner;
     std::unique_ptr<TDBase> m_db;
 
-    // Appends the condition and its bound values to a base query and returns the matching names in
-    // id order. A NULL name comes back as an empty string.
-    QStringList namen(const TSqlBedingung& bedingung)
+    // The names a single condition finds, as namenBeiAllen gives them.
+    QStringList namen(const TSqlBedingung& bedingung) { return namenBeiAllen({bedingung}); }
+
+    // Appends the conditions and their bound values, in the order given, to a base query and
+    // returns the names that meet all of them in id order. A NULL name comes back as an empty
+    // string.
+    QStringList namenBeiAllen(const QList<TSqlBedingung>& bedingungen)
     {
         QString sql = QStringLiteral("SELECT name FROM kunde WHERE (id > 0)");
         QVariantList werte;
-        haengeAn(sql, werte, bedingung);
+        for (const TSqlBedingung& bedingung : bedingungen) haengeAn(sql, werte, bedingung);
         QStringList n;
         for (auto t = m_db->oeffneAbfrage(sql + QStringLiteral(" ORDER BY id"), werte); !t->istEnde(); t->naechster())
             n << t->feldAlsText("name");
@@ -32,16 +36,32 @@
         // One database serves every test. Tests that add rows or indexes remove them again before
         // they end.
         m_db = kleineDb(m_ordner.filePath(QStringLiteral("suche.db3")));
-        const QStringList namen = {"Müller", "MÜLLER-Lüdenscheidt", "Mueller", "O'Brien", "50% Rabatt",
-                                   "500 Pferde", "a_b", "axb", "Öztürk", "Straße", "back\\slash", "STRASSE"};
+        // Name and ort of each customer; an empty text is stored as NULL. The row with a NULL name
+        // and the one with a NULL ort check that the searches skip them or find them by the other
+        // column without failing.
+        const QList<std::pair<QString, QString>> kunden = {
+            {"Müller", "Bonn"},
+            {"MÜLLER-Lüdenscheidt", "Lüdenscheid"},
+            {"Mueller", "Bonn"},
+            {"O'Brien", "Cork"},
+            {"50% Rabatt", "Köln"},
+            {"500 Pferde", "KÖLN-Deutz"},
+            {"a_b", "Münster"},
+            {"axb", ""},
+            {"Öztürk", "Osnabrück"},
+            {"Straße", "Köln"},
+            {"back\\slash", "Schwerin"},
+            {"STRASSE", "Soest"},
+            {"", "Münster"},
+        };
+        const auto literal = [](const QString& text) {
+            if (text.isEmpty()) return QStringLiteral("NULL");
+            return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+        };
         int id = 0;
-        for (const QString& name : namen)
-            m_db->fuehreSqlAus(QStringLiteral("INSERT INTO kunde (id, name) VALUES (%1, '%2')")
-                                   .arg(++id)
-                                   .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
-        // A row with a NULL name checks that the searches skip it or return it empty without
-        // failing.
-        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO kunde (id, name) VALUES (%1, NULL)").arg(++id));
+        for (const auto& [name, ort] : kunden)
+            m_db->fuehreSqlAus(QStringLiteral("INSERT INTO kunde (id, name, ort) VALUES (%1, %2, %3)")
+                                   .arg(QString::number(++id), literal(name), literal(ort)));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -94,36 +114,118 @@
         QCOMPARE(namen(b), treffer);
     }
 
+    void mehrereSpalten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("treffer");
+        QTest::newRow("nur im Namen") << "rabatt" << QStringList{"50% Rabatt"};
+        QTest::newRow("nur im Ort") << "KÖLN" << QStringList{"50% Rabatt", "500 Pferde", "Straße"};
+        // The customer without a name is found by its ort.
+        QTest::newRow("Name oder Ort") << "MÜ" << QStringList{"Müller", "MÜLLER-Lüdenscheidt", "a_b", ""};
+        // A row that matches in both columns appears once.
+        QTest::newRow("in beiden") << "LÜD" << QStringList{"MÜLLER-Lüdenscheidt"};
+        QTest::newRow("Ort NULL") << "axb" << QStringList{"axb"};
+        QTest::newRow("Unterstrich") << "_" << QStringList{"a_b"};
+        QTest::newRow("Prozent") << "%" << QStringList{"50% Rabatt"};
+        QTest::newRow("nirgends") << "Hamburg" << QStringList{};
+    }
     void mehrereSpalten()
     {
-        const TSqlBedingung b = enthaeltEine({QStringLiteral("name"), QStringLiteral("ort")}, QStringLiteral("rabatt"));
-        // Each searched column gets its own bound copy of the text.
+        QFETCH(QString, text);
+        QFETCH(QStringList, treffer);
+        const QString name = QStringLiteral("name");
+        const QString ort = QStringLiteral("ort");
+        const TSqlBedingung b = enthaeltEine({name, ort}, text);
+        // Each searched column gets its own bound copy of the text, the same one a search of that
+        // column alone binds.
         QCOMPARE(b.parameter.size(), 2);
-        QCOMPARE(namen(b), QStringList{"50% Rabatt"});
+        QCOMPARE(b.parameter, enthaelt(name, text).parameter + enthaelt(ort, text).parameter);
+        QCOMPARE(namen(b), treffer);
+    }
+
+    void ohneBedingung()
+    {
         // An empty column list yields an empty condition.
         QVERIFY(enthaeltEine({}, QStringLiteral("x")).leer());
+        // So does a list search without a text or without a column.
+        QVERIFY(listenSuche(QStringLiteral("name"), QString()).leer());
+        QVERIFY(listenSuche(QString(), QStringLiteral("S")).leer());
+    }
+
+    // A letter search on ort together with a text search over name and ort.
+    // Both may hold an OR, which must not reach beyond its own condition.
+    void verbundeneBedingungen_data()
+    {
+        QTest::addColumn<QString>("anfang");  // begins ort
+        QTest::addColumn<QString>("teil");    // stands in name or ort
+        QTest::addColumn<QStringList>("treffer");
+        QTest::newRow("ohne Anfang") << "" << "KÖLN" << QStringList{"50% Rabatt", "500 Pferde", "Straße"};
+        // STRASSE contains the text as well, but its ort begins with S.
+        QTest::newRow("zwei Buchstaben") << "K**M" << "ST" << QStringList{"a_b", "Straße", ""};
+        QTest::newRow("ein Buchstabe") << "S" << "ST" << QStringList{"STRASSE"};
+        QTest::newRow("nichts gemeinsam") << "B" << "ST" << QStringList{};
+    }
+    void verbundeneBedingungen()
+    {
+        QFETCH(QString, anfang);
+        QFETCH(QString, teil);
+        QFETCH(QStringList, treffer);
+        const TSqlBedingung buchstabe = listenSuche(QStringLiteral("ort"), anfang);
+        const TSqlBedingung suche = enthaeltEine({QStringLiteral("name"), QStringLiteral("ort")}, teil);
+        // The order of the conditions moves their bound values, but not the result.
+        QCOMPARE(namenBeiAllen({buchstabe, suche}), treffer);
+        QCOMPARE(namenBeiAllen({suche, buchstabe}), treffer);
+    }
+
+    void haengeAnVorhandeneWerte()
+    {
+        const QString basis = QStringLiteral("SELECT name FROM kunde WHERE (ort = ?)");
+        QString sql = basis;
+        QVariantList werte = {QStringLiteral("Köln")};
+        // An empty condition leaves the query and its values as they are.
+        haengeAn(sql, werte, TSqlBedingung{});
+        QCOMPARE(sql, basis);
+        QCOMPARE(werte.size(), 1);
+        // The values of a condition follow those the query has already.
+        const TSqlBedingung b = enthaelt(QStringLiteral("name"), QStringLiteral("STR"));
+        haengeAn(sql, werte, b);
+        const QString erwartet = basis + QStringLiteral(" AND ") + b.sql;
+        QCOMPARE(sql, erwartet);
+        QCOMPARE(werte.first().toString(), QStringLiteral("Köln"));
+        QCOMPARE(werte.mid(1), b.parameter);
+        auto t = m_db->oeffneAbfrage(sql, werte);
+        QCOMPARE(t->zeilenAnzahl(), 1);
+        QCOMPARE(t->feldAlsText("name"), QStringLiteral("Straße"));
     }
 
     void listenSucheDerFenster_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("treffer");
-        // Empty text adds no restriction, so every row comes back, the NULL name as an empty
-        // string.
-        QTest::newRow("leer") << "" << QStringList{"Müller", "MÜLLER-Lüdenscheidt", "Mueller", "O'Brien", "50% Rabatt",
-                                                   "500 Pferde", "a_b", "axb", "Öztürk", "Straße", "back\\slash",
-                                                   "STRASSE", ""};
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QStringList>("treffer");
+        const QStringList alle = {"Müller", "MÜLLER-Lüdenscheidt", "Mueller", "O'Brien", "50% Rabatt",
+                                  "500 Pferde", "a_b", "axb", "Öztürk", "Straße", "back\\slash",
+                                  "STRASSE", ""};
+        // Empty text or column adds no restriction, so every row comes back, the NULL name as an
+        // empty string.
+        QTest::newRow("leer") << "" << "name" << alle;
+        QTest::newRow("ohne Spalte") << "S" << "" << alle;
         // With ** between two characters, the expected names are those beginning with either
         // character.
-        QTest::newRow("zwei Buchstaben") << "O**Ö" << QStringList{"O'Brien", "Öztürk"};
-        QTest::newRow("Ziffern") << "1**5" << QStringList{"50% Rabatt", "500 Pferde"};
-        QTest::newRow("S") << "s" << QStringList{"Straße", "STRASSE"};
+        QTest::newRow("zwei Buchstaben") << "O**Ö" << "name" << QStringList{"O'Brien", "Öztürk"};
+        QTest::newRow("Ziffern") << "1**5" << "name" << QStringList{"50% Rabatt", "500 Pferde"};
+        QTest::newRow("S") << "s" << "name" << QStringList{"Straße", "STRASSE"};
+        // Sorted by ort, the same search reads the towns; the customer without one is not found.
+        QTest::newRow("Ort, zwei Buchstaben") << "K**M" << "ort"
+                                              << QStringList{"50% Rabatt", "500 Pferde", "a_b", "Straße", ""};
+        QTest::newRow("Ort, Umlaut") << "MÜ" << "ort" << QStringList{"a_b", ""};
     }
     void listenSucheDerFenster()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, treffer);
-        QCOMPARE(namen(listenSuche(QStringLiteral("name"), text)), treffer);
+        QFETCH(QString, spalte);
+        QCOMPARE(namen(listenSuche(spalte, text)), treffer);
     }
 
     // The letter S leaves out the names beginning with "Sch" only in a
@@ -132,19 +234,25 @@
     void sUndSch_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spalte");
         QTest::addColumn<bool>("schKnopf");
         QTest::addColumn<QStringList>("treffer");
-        QTest::newRow("S ohne Knopf Sch") << "S" << false << QStringList{"Straße", "STRASSE", "Schulte"};
-        QTest::newRow("S mit Knopf Sch") << "S" << true << QStringList{"Straße", "STRASSE"};
-        QTest::newRow("Sch mit Knopf Sch") << "Sch" << true << QStringList{"Schulte"};
+        QTest::newRow("S ohne Knopf Sch") << "S" << "name" << false << QStringList{"Straße", "STRASSE", "Schulte"};
+        QTest::newRow("S mit Knopf Sch") << "S" << "name" << true << QStringList{"Straße", "STRASSE"};
+        QTest::newRow("Sch mit Knopf Sch") << "Sch" << "name" << true << QStringList{"Schulte"};
+        // The rule follows the sort column: back\slash is in Schwerin, STRASSE in Soest.
+        QTest::newRow("Ort, S ohne Knopf Sch") << "S" << "ort" << false << QStringList{"back\\slash", "STRASSE"};
+        QTest::newRow("Ort, S mit Knopf Sch") << "S" << "ort" << true << QStringList{"STRASSE"};
+        QTest::newRow("Ort, Sch mit Knopf Sch") << "Sch" << "ort" << true << QStringList{"back\\slash"};
     }
     void sUndSch()
     {
         QFETCH(QString, text);
+        QFETCH(QString, spalte);
         QFETCH(bool, schKnopf);
         QFETCH(QStringList, treffer);
         m_db->fuehreSqlAus(QStringLiteral("INSERT INTO kunde (id, name) VALUES (100, 'Schulte')"));
-        const QStringList gefunden = namen(listenSuche(QStringLiteral("name"), text, schKnopf));
+        const QStringList gefunden = namen(listenSuche(spalte, text, schKnopf));
         // The extra row is deleted before the compare, so a failing compare cannot leave it behind
         // for later rows.
         m_db->fuehreSqlAus(QStringLiteral("DELETE FROM kunde WHERE id = 100"));
